The grid can keep its first columns in place while the others scroll, but the core grid tests never freeze a column. A mistake there would go unnoticed: a frozen column could scroll away, be painted over, or be treated as a heading. Please cover frozen columns in these tests: where their cells lie and are found, what is painted there, which column edge the mouse meets in the heading, and how focus and selection treat them. Include a window too narrow to keep them in place, and check painting in the real control too.

MakeCore takes rows, columns, fixedRows and fixedColumns, and nothing else. Any core it builds therefore has no frozen columns beyond its headings. The test of scrolling in a shown grid uses one fixed row and one fixed column, so it too only proves that headings stay. Frozen columns are a different case: they stay like headings, but they are ordinary cells that can be focused and selected. That mix is easy to break, because code that asks whether a column is fixed and code that asks whether it stays must not be confused.

The simplest way in is to let MakeCore take a fifth argument, frozenColumns, which defaults to 0. It is handed to SetFrozenCount on the columns axis, right after the fixed counts are set. The axis starts with a frozen count of 0, so the existing calls with four arguments get the same core as before. I could call SetFrozenCount in each test instead, but three tests need it, and a grid's shape is what MakeCore is for. The comment above it has to say that the count includes the fixed columns, because the axis counts that way and a reader could easily assume the opposite.

The main case deserves a test of its own, on a core with ten rows and nine columns, one fixed row, one fixed column and a frozen count of 3. Column 0 is then the heading, and columns 1 and 2 are frozen beside it. They and the heading take 240 of the window's 400 pixels, which leaves 160, well above the quarter of the window that the axis demands for the scrolling part.

With the columns scrolled by 160 pixels, the cell in column 2 must keep the rectangle it had, while the cell in column 5 must move left by exactly 160. I compare with rectangles taken before scrolling instead of writing out pixel sizes, so the check does not depend on whether a rectangle includes its grid lines.

The hit test gives a good pair of numbers. At x 235 the frozen core must answer column 2. The same core built without the frozen argument would add the scroll to reach content position 395 and answer column 4. At x 245 the content position is 405, so the answer is column 5. Checking both sides of x 240 pins down the boundary between the part that stays and the part that scrolls.

Painting needs a case where something really lies behind the frozen column. Column 4 starts at content position 320, so after scrolling it would sit at 160, precisely under column 2. I give column 2 green, column 4 red and column 5 blue, then read a pixel 60 to the right of each visible column's start, clear of the short text. Green at x 220 shows that the frozen cell is painted and that the red one does not cover it. Blue at x 300 shows that the scrolling part begins with the right column.

The narrow window is the edge case most likely to be forgotten. The axis lets frozen columns scroll along while they would leave less than a quarter of the window to the rest. At a width of 260 only 20 pixels remain, and a quarter is 65, so column 2 must move by the scroll offset. When the window returns to 400 pixels, it must be back at its old rectangle, which shows that the frozen count survives. I stay away from the exact quarter, since rounding there is not what this test is about.

The mouse's column edges belong with the existing edge checks. With two frozen columns and a scroll of 80, x 82 in the heading is still column 0's right edge, since that column has not moved. Column 3 ends at content position 320 and so at screen position 240, which makes x 242 its edge. I leave out the spot where the frozen part meets the scrolled one, because two edges can coincide there and I would have to guess which one is intended.

For selection, a core with five rows and six columns is enough. The focus must go to a cell in frozen column 1, and a range from column 2 to column 4 must be kept whole although it crosses the frozen boundary. SelectWhole for rows must then widen it to columns 1 to 5, taking in the frozen columns and leaving out heading column 0.

Finally, the shown grid gets the same treatment through SetFrozenColumnCount, because the control has its own scroll bars and paint path. I set the horizontal scroll bar again after freezing, so the check does not rely on what freezing does to the scroll position. The cell colours encode their place, so cell 10,1 must show 20, 8, 40 and its heading 0, 1, 200, while the merged block keeps its 14, 48, 40 at the same point. The existing checks all stay as they are.

@@ -24,8 +24,10 @@
 constexpr int kHeight = 20;
 constexpr int kWidth = 80;
 
-// Every cell reads "row,column".
-std::unique_ptr<GridCore> MakeCore(int rows, int columns, int fixedRows, int fixedColumns) {
+// Every cell reads "row,column". The first frozenColumns columns, the fixed ones among them, stay in place
+// while the rest scrolls.
+std::unique_ptr<GridCore> MakeCore(int rows, int columns, int fixedRows, int fixedColumns,
+                                   int frozenColumns = 0) {
     // The view holds 5 columns by 6 rows of the default size, 400 by 120 pixels, matching the
     // image Painted draws into.
     auto core = std::make_unique<GridCore>(kHeight, kWidth);
@@ -33,6 +35,7 @@
     core->SetCount(Qt::Horizontal, columns);
     core->SetFixedCount(Qt::Vertical, fixedRows);
     core->SetFixedCount(Qt::Horizontal, fixedColumns);
+    core->Layout().columns.SetFrozenCount(frozenColumns);
     core->Layout().SetViewSize({5 * kWidth, 6 * kHeight});
     // The cell index is split as row = cell / columns and column = cell % columns; with 4 columns,
     // cell 9 is 2,1.
@@ -86,6 +89,13 @@
         QVERIFY(usual < heading && heading < core->NeededWidth(0, 1, 1000));
         // The third argument caps the result: with 50, the wide texts give exactly 50.
         QCOMPARE(core->NeededWidth(0, 1, 50), 50);
+
+        const auto frozen = MakeCore(3, 8, 1, 0, 2);
+        frozen->Layout().columns.SetScroll(kWidth);
+        const GridMouse overFrozen(*frozen);
+        // Frozen column 0 keeps its edge at x 80, while that of column 3 has moved from x 320 to 240.
+        QCOMPARE(overFrozen.EdgeAt({kWidth + 2, 5}), std::optional(0));
+        QCOMPARE(overFrozen.EdgeAt({3 * kWidth + 2, 5}), std::optional(3));
     }
 
     void buttonsOfACell() {
@@ -225,6 +235,35 @@
         QCOMPARE(brightest(image, core->CellRect({1, 1}).adjusted(3, 3, -3, -3)), 255);
     }
 
+    void frozenColumnsStayWhileTheRestScrolls() {
+        // Column 0 is a heading; columns 1 and 2 are frozen beside it.
+        const auto core = MakeCore(10, 9, 1, 1, 3);
+        const QRect frozen = core->CellRect({2, 2});
+        const QRect scrolling = core->CellRect({2, 5});
+        core->Layout().columns.SetScroll(2 * kWidth);
+        QCOMPARE(core->CellRect({2, 2}), frozen);
+        QCOMPARE(core->CellRect({2, 5}), scrolling.translated(-2 * kWidth, 0));
+        // On either side of x 240, where the scrolling part starts; columns 3 and 4 are out of sight.
+        const int y = 2 * kHeight + 5;
+        QCOMPARE(core->CellAt({3 * kWidth - 5, y}), (CCellID{2, 2}));
+        QCOMPARE(core->CellAt({3 * kWidth + 5, y}), (CCellID{2, 5}));
+
+        core->SetItem({.row = 2, .col = 2, .mask = ItemMask::BackColour, .backColour = Qt::green});
+        // Column 4 would lie exactly where column 2 stays.
+        core->SetItem({.row = 2, .col = 4, .mask = ItemMask::BackColour, .backColour = Qt::red});
+        core->SetItem({.row = 2, .col = 5, .mask = ItemMask::BackColour, .backColour = Qt::blue});
+        const QImage image = Painted(*core, {.palette = QPalette(Qt::lightGray)});
+        QCOMPARE(image.pixelColor(2 * kWidth + 60, y), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(3 * kWidth + 60, y), QColor(Qt::blue));
+
+        // Only 20 pixels would be left to the rest, less than a quarter: the frozen columns scroll along.
+        core->Layout().SetViewSize({3 * kWidth + 20, 6 * kHeight});
+        QCOMPARE(core->CellRect({2, 2}), frozen.translated(-2 * kWidth, 0));
+        // They stay again as soon as there is room.
+        core->Layout().SetViewSize({5 * kWidth, 6 * kHeight});
+        QCOMPARE(core->CellRect({2, 2}), frozen);
+    }
+
     void fixedCellsStayWhileTheRestScrolls() {
         const ShownGrid grid(60, 12, 1, 1);
         for (int row = 0; row < 60; ++row) {
@@ -260,6 +299,14 @@
         // The merge spans rows 7 to 10, so the point inside 10,6 now shows the origin's colour, 14
         // being 2×7.
         QCOMPARE(grid->viewport()->grab().toImage().pixelColor(inside), QColor(14, 48, 40));
+        // Freezes column 1 beside the heading column, with the rest scrolled as far as before.
+        grid->SetFrozenColumnCount(2);
+        grid->horizontalScrollBar()->setValue(grid->GetColumnWidth(1) * 3 + 11);
+        const QImage withFrozen = grid->viewport()->grab().toImage();
+        const QPoint stays = grid->CellRect(10, 1).center() + QPoint(4, 6);
+        QCOMPARE(withFrozen.pixelColor(stays), QColor(20, 8, 40));
+        QCOMPARE(withFrozen.pixelColor(stays.x(), 3), QColor(0, 1, 200));
+        QCOMPARE(withFrozen.pixelColor(inside), QColor(14, 48, 40));
     }
 
     void settersRedraw() {
@@ -325,6 +372,15 @@
         core->DeleteRow(2);
         // Deleting both selected rows leaves no range at all.
         QVERIFY(core->Selection().Ranges().empty());
+
+        // Frozen columns 1 and 2 take focus and selection like those that scroll; heading column 0 does not.
+        const auto frozen = MakeCore(5, 6, 1, 1, 3);
+        frozen->SetFocus({2, 1});
+        QCOMPARE(frozen->Focus(), (CCellID{2, 1}));
+        frozen->SelectRange({2, 2, 3, 4});
+        QCOMPARE(frozen->SelectedRange(), (CCellRange{2, 2, 3, 4}));
+        frozen->SelectWhole(Qt::Vertical);
+        QCOMPARE(frozen->SelectedRange(), (CCellRange{2, 1, 3, 5}));
     }
 };
 
